The test that kills the opening program at each commit tears down and rebuilds its installation between runs. A rebuild that fails still passes for a ready one, so later checks run on a bad starting state. The test should stop at the failed rebuild instead.

The kill loop calls TearDown, removes the local database file, calls SetUp and then checks ASSERT_TRUE(m_ready). That check cannot fail. The base fixture sets m_ready to true as the last step of its SetUp, and its TearDown never sets it back. gtest builds a new fixture object for each test, so this does no harm elsewhere, but the loop reuses one object. From the first rebuild on, m_ready still holds the true left by the SetUp that ran before the test body.

Suppose the rebuild for killAt 2 fails because CreateMainDataModule returns false. The base SetUp returns at its assertion, m_ready is still true, and the loop goes on to start the child program. With the flag cleared in TearDown, m_ready is false at that point, and the early return in the SetUp of PeriodCopyTest, which tests the same flag, takes effect as well. The flag alone is not enough, though. The ASSERT_GT checks on rb50 and rbzz come after the base SetUp has set m_ready to true, and a fatal failure in a function called from the test body only leaves that function. If rbzz is 0, the loop carries on today. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The result of QFile::remove is also ignored. On SQLite the base SetUp uses QFile::copy, which does not overwrite an existing file, so a file that could not be removed would carry III kwartał over from the previous run. I do not assert the return value of remove, because on the server back end there is probably no such file and remove then returns false. Asserting that the file no longer exists is right on both: a missing file passes, and a leftover one stops the run.

I clear the flag in a TearDown override of PeriodCopyTest, before the base TearDown runs, because this fixture is the one that is rebuilt within a test. Clearing it in the loop would also work, but the flag would then still be wrong for any other test that rebuilds this fixture. When every rebuild succeeds, m_ready becomes true again in SetUp and the loop runs as it does now.

@@ -394,6 +394,15 @@
                                     .arg(rbzz));
     }
 
+    // A test may tear the installation down and build it again on the same fixture object. The base
+    // class only ever sets m_ready to true, so it is cleared here. Otherwise a failed rebuild would
+    // look ready.
+    void TearDown() override
+    {
+        m_ready = false;
+        RegistryTest::TearDown();
+    }
+
     // What III kwartał holds: its plan entries, reports and copied rows, and the pointers whose plan
     // entry is missing.
     QStringList quarter3()
@@ -454,8 +463,13 @@
         SCOPED_TRACE(killAt);
         const QString file = QDir(appConfig().PathData).filePath(kLocalDatabaseFileName);
         TearDown();
+        // SetUp does not overwrite a file that is still there, so a leftover one would bring the
+        // previous run's quarter 3 along. On the server back end there is no such file to remove.
         QFile::remove(file);
-        SetUp();
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+        // An assertion that fails inside SetUp only leaves SetUp, so the loop has to stop on it
+        // itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(m_ready);
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
